Bytes that are not UTF-8 are meant to become U+FFFD, one byte each, so that a damaged name still reaches its call. At the end of the input this breaks down: a lone C0, or ED A0, is treated as a character still waiting for bytes, although none could complete it. Such input should give U+FFFD at once, while a valid beginning still asks for more.

Measuring with mbsrtowcs and no output buffer should also leave the caller's conversion state untouched, so that the conversion that follows agrees with the count. Its error path for a cut-off character, which cannot occur, should go.

The opening comment promises that bytes that are not UTF-8 become U+FFFD, one byte each, so that a damaged name still reaches the call it was for. decode keeps that promise when the whole sequence is in the buffer. It does not keep it when the buffer ends early, because the checks that reject a bad value come after the loop, and the loop returns {0, 0} as soon as i reaches n.

A length of 0 means that more bytes are needed. The public functions probably pass this on as (size_t)-2, the value that the mbsrtowcs loop compares with. For a real prefix such as E6 A8 that is the right answer. For C0 it is wrong, because every two-byte form that starts with C0 lies below 0x80 and is rejected in the end. A caller that has reached the end of a name has nothing more to supply, so it most likely reports a failed conversion instead of getting a name with U+FFFD in it.

The affected prefixes form a small set. C0 and C1 start only overlong forms, and F5 to F7 start only values beyond U+10FFFF. E0 followed by 80 to 9F is overlong, and so is F0 followed by 80 to 8F. ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF lies beyond U+10FFFF. In every case the first two bytes settle the matter, and often the lead byte alone does.

That observation decides the design. I describe each lead byte by the length of its character and the range that its second byte must lie in, and decode checks the range when it reaches that byte. Once the second byte has passed, any continuation bytes complete a valid character. The comparisons with minimum, 0x10FFFF and the surrogate range after the loop then have nothing left to catch, so they can go.

The alternative is to keep the final value check and add a second one for truncated input, for example by filling the missing bytes with the lowest and highest continuation values and testing both results. That works, but it leaves two descriptions of validity that have to agree. Turning every truncated sequence into U+FFFD would be simpler still, but it would break callers that read in pieces and rely on hearing that E6 A8 is unfinished.

Take ED A0 with n equal to 2. Under the present lines the lead gives length 3, A0 passes is_continuation, and at i equal to 2 the loop returns {0, 0}. Under the new lines ED allows a second byte only up to 9F, so A0 fails the range check and decode returns {REPLACEMENT, 1}. A0 is then decoded on its own and, since no character starts with it, becomes another U+FFFD. That is the one-byte-each behaviour that the opening comment describes.

Complete sequences keep their results. With ED A0 80 and n equal to 3, the present lines compute 0xD800 and reject it after the loop with {REPLACEMENT, 1}, and the new lines return the same value one step earlier. A valid sequence such as E6 A8 A1 still gives 0x6A21 with length 3. The payload mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that the branches spell out today.

mbsrtowcs has a related weakness at a boundary inside a character. A character beyond the Basic Multilingual Plane needs two UTF-16 units, and the state remembers the position between them. When out is null the function only measures, and it leaves *source alone, yet it runs the conversion on the caller's own state. If that state stands between two halves, measuring uses up the pending half, and the conversion that follows starts from a different point than the count did.

U+1F600, encoded as F0 9F 98 80, shows this. Converting with capacity 1 writes D83D and leaves the source at 9F with the low half DE00 pending. Measuring the rest gives 1, but it should also clear the pending half, since convert has handed it out. The real conversion then meets 9F, 98 and 80 as stray bytes and produces three U+FFFD. When measuring works on a copy, the count is still 1 and the conversion writes DE00, as counted.

I make the copy after the null state has been replaced by own, so the internal state is protected in the same way as one that the caller passes in. When out is given, state still points to the real object, because a conversion must advance it. A caller that measures from the initial state should notice no difference, because a complete run over a terminated text ends in the initial state anyway.

The error branch in the mbsrtowcs loop needs correcting as well. Its comment says that a terminating zero inside a character leads there. But a zero is not a continuation byte, so decode answers {REPLACEMENT, 1} before it can run out of input. The loop also always offers four bytes, which is the longest length that decode knows. The text E6 A8 followed by a zero therefore gives two U+FFFD and a return value of 2, and the EILSEQ path is never taken.

I remove that branch instead of just rewording its comment, because it describes a failure that contradicts the opening promise and would mislead the next reader. The cerrno header was there for errno and EILSEQ, so it goes too. The literal 4 gets a name, since the argument that convert never asks for more inside this loop rests on it, and a short comment there states that argument.

A test should call mbrtowc on C0 with n equal to 1, on E0 80 and ED A0 with n equal to 2, and on F4 90 80 with n equal to 3, and expect a return value of 1 with U+FFFD each time. It should also check that E6 A8, ED 9F and F4 8F still return (size_t)-2, because those second bytes sit inside the permitted ranges. For mbsrtowcs, the U+1F600 sequence above covers the state, and E6 A8 with its terminator pins the result of two U+FFFD.

@@ -6,9 +6,10 @@
 // Chinese file name would come out garbled, and no locale of the old C runtime is UTF-8. These
 // definitions take the place of the runtime's (the build asks the linker for them first), so paths
 // and the C library agree with the rest of the program. Bytes that are not UTF-8 become U+FFFD, one
-// byte each, so a damaged name still reaches the call it was for, as in utf16::from_utf8.
+// byte each, so a damaged name still reaches the call it was for, as in utf16::from_utf8. This
+// holds at the end of the input too: more bytes are asked for only while some could complete the
+// character.
 
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t LONGEST = 4;
 
 // The state between the two halves of a character beyond the Basic Multilingual Plane: UTF-16
 // needs two units for it and mbrtowc hands out one per call. The first call takes the lead byte
@@ -25,36 +29,55 @@
 
 struct Decoded {
   char32_t code_point = 0;
-  std::size_t length = 0; // 0: more bytes are needed
+  std::size_t length = 0; // 0: valid so far, but more bytes are needed
 };
+
+// What a lead byte announces: the length of its character and the range its second byte must lie
+// in. The second byte is enough to tell an overlong form, a surrogate or a value beyond U+10FFFF,
+// so once it has passed, continuation bytes always complete the character.
+struct Sequence {
+  std::size_t length = 0; // 0: no character starts with this byte
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// For lead bytes from 0x80 on; those below are characters by themselves.
+Sequence sequence_of(unsigned char lead) {
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 would only start overlong forms.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF}; // lower: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F}; // higher: surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF}; // lower: overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F}; // higher: beyond U+10FFFF
+  return {};
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// One character from at most n bytes. Malformed input decodes as U+FFFD of length 1.
+// One character from at most n bytes. Malformed input decodes as U+FFFD of length 1, as soon as
+// the bytes at hand rule out every character; only a beginning that can still become one has
+// length 0.
 Decoded decode(const unsigned char* s, std::size_t n) {
   const unsigned char lead = s[0];
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    return {REPLACEMENT, 1};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  const Sequence sequence = sequence_of(lead);
+  if (sequence.length == 0) return {REPLACEMENT, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> sequence.length);
+  for (std::size_t i = 1; i < sequence.length; ++i) {
     if (i >= n) return {0, 0};
     if (!is_continuation(s[i])) return {REPLACEMENT, 1};
+    if (i == 1 && (s[i] < sequence.second_min || s[i] > sequence.second_max)) {
+      return {REPLACEMENT, 1};
+    }
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {REPLACEMENT, 1};
-  return {cp, length};
+  return {cp, sequence.length};
 }
 
 std::size_t convert(wchar_t* out, const char* s, std::size_t n, std::mbstate_t* state) {
@@ -106,16 +129,17 @@
                       std::mbstate_t* state) {
   static std::mbstate_t own = 0;
   if (!state) state = &own;
+  // Without a buffer the call only measures. It works on a copy of the state then, so that the
+  // conversion that follows starts where the count did, even between two surrogates.
+  std::mbstate_t measuring = *state;
+  if (!out) state = &measuring;
   std::size_t written = 0;
   const char* s = *source;
   while (!out || written < capacity) {
     wchar_t unit = 0;
-    const std::size_t taken = convert(&unit, s, 4, state);
-    if (taken == static_cast<std::size_t>(-2)) {
-      // Only a terminating zero inside a character gets here; the character is cut short.
-      errno = EILSEQ;
-      return static_cast<std::size_t>(-1);
-    }
+    // This never asks for more bytes: LONGEST is enough for any character, and a terminating zero
+    // inside one is no continuation byte, so a character cut short there becomes U+FFFD.
+    const std::size_t taken = convert(&unit, s, LONGEST, state);
     if (out) out[written] = unit;
     if (taken == 0) {
       if (out) *source = nullptr;
